The onset benchmark only models devices whose clock keeps one rate for the whole run. A device whose rate moves while music plays is never measured, although `TimelineFit` has logic of its own for a rate that wanders. A weakness there would therefore not show in any figure.

Please let a device case change its clock rate partway through the run. Cover a device that turns faster, one that turns slower, and the change under jittery and late-only callbacks. The existing cases must keep their names, their order and the device times they have today.

The device model describes the clock with a single number, `ppm`. `Plays` turns a frame into the time it plays at by dividing by `1.0 + case_.ppm * 1e-6`, and `ExactFrameAt` goes the other way by multiplying by the same factor. The only things that happen to the device midway are a stall, which shifts every later time by `stall_us`, and a single callback that comes `late_us` late with nothing lost. Nothing lets the rate before `stall_at_` differ from the rate after it, so a rate that moves cannot be expressed as a case at all.

That gap matters because of what the fit claims to do. The description of `TimelineFit` says that older reports are forgotten once the latest half second's slope strays from the window's. A constant rate error exercises finding the rate, but not leaving a rate that was right until a moment ago. A window of 2048 reports that straddles the change holds reports from both rates, which is probably the hardest moment for the slope estimate.

I add a `ppm_change` field that defaults to 0 and sits last in `DeviceCase`, so the positional initialisers of the existing cases keep their meaning. The change happens at `stall_at_`, the moment already drawn from the seed within a step of `kStallAfter`. Drawing a second random moment would consume another number from the generator and would shift the jitter of every existing case that has any, so I reuse the one that is there. A rate that ramps gradually would be closer to a warming crystal, but it needs a quadratic and its inverse. A single step is the harsher input and keeps both directions linear.

`Plays` and `ExactFrameAt` must stay inverses of each other, because the first makes the reports and the second is the truth that onsets are judged by. `Plays` computes the time at the first rate and, from `stall_at_` on, stretches the part past it by the ratio of the old speed to the new one. `ExactFrameAt` takes the stall out and then scales the part past `stall_at_` by the inverse ratio, which gives the time at which the first rate would have reached the same frame. The stall comes out first, so a case could combine a stall with a change of rate.

I write both corrections as an added term multiplied by the ratio minus one. With `ppm_change` at 0 the two speeds are the same double, their ratio is exactly 1 and the term is exactly 0. The existing cases therefore get the same times bit for bit, not merely close ones. The `stall_us > 0` tests can go as well: with no stall, the silent interval is empty and adding or subtracting 0 changes nothing.

Take frame 1,323,000, which is 30 seconds of output, with `ppm` 0 and a moment that falls at 21,000,000. Today `Plays` gives 31,000,000 whatever the case wants to say about a later rate. With `ppm_change` 100, the 10,000,000 µs past the moment shrink by about 999.9 µs, so the frame plays at about 30,999,000. Going back, `ExactFrameAt(30'999'000)` adds about 999.9 µs and lands within a hundredth of a frame of 1,323,000. For a 100 ms stall with no change of rate, the same frame plays at 31,100,000 both before and after.

A change of 100 ppm is small for a real clock but large enough to matter here. Over 20 seconds it adds up to 2 ms, which is twice the `kMisplaced` limit, so a timeline that kept the old rate and never corrected its position would show it. The four new cases go at the end of `kCases`, so the indices of the existing ones stay put. I leave their spread goal at 0, meaning none, until there are figures to base one on.

What a check should pin down is the round trip: for each case, `ExactFrameAt` of an unrounded `Plays` time should return the frame, on both sides of the moment. The goals on misplaced onsets are probably applied to every case alike, so the new rows still have to be run to see whether the fit meets them.

@@ -33,7 +33,7 @@
 constexpr uint32 kSeeds = 20;
 constexpr bigtime_t kOpen = 1'000'000;  // when the sink opens
 constexpr bigtime_t kFirstStart = kOpen + 1'000'000;
-constexpr bigtime_t kStallAfter = kOpen + 20'000'000;  // a stall begins within a step of it
+constexpr bigtime_t kStallAfter = kOpen + 20'000'000;  // a stall or a change of rate begins within a step of it
 constexpr double kMisplaced = kRate / 1000.0;          // a millisecond
 constexpr bigtime_t kLastOnset = kFirstStart + kSteps * kStep + zolt::Mixer::kOutputLatency;
 
@@ -46,6 +46,9 @@
   double late_us = 0;  // one callback after kStallAfter this late, with nothing lost
   // Callbacks come only late, by this on average (exponentially), as a real device's do.
   double late_mean_us = 0;
+  // Added to ppm after kStallAfter: the clock's rate moves while the music plays, as it does
+  // when a device warms up.
+  double ppm_change = 0;
 };
 
 const DeviceCase kCases[] = {
@@ -61,6 +64,10 @@
     {"one callback 60 ms late, nothing lost", 0, 0, 0, 0, 60'000},
     {"late-only jitter, 2 ms mean", 0, 0, 0, 0, 0, 2000},
     {"late-only jitter, 1 ms mean + 100 ppm slow", 0, -100, 0, 0, 0, 1000},
+    {"100 ppm faster midway", 0, 0, 0, 0, 0, 0, 100},
+    {"100 ppm slower midway", 0, 0, 0, 0, 0, 0, -100},
+    {"jitter 1.5 ms + 100 ppm faster midway", 1500, 0, 0, 0, 0, 0, 100},
+    {"late-only jitter, 1 ms mean + 100 ppm slower midway", 0, 0, 0, 0, 0, 1000, -100},
 };
 
 double StampOf(int step) { return double(kFirstStart + step * kStep); }
@@ -88,11 +95,14 @@
   // The frame the device plays at `time`, before rounding; none while it is silent in a stall.
   [[nodiscard]] std::optional<double> ExactFrameAt(bigtime_t time) const {
     double t = double(time);
-    if (case_.stall_us > 0 && t >= stall_at_) {
+    if (t >= stall_at_) {
       if (t < stall_at_ + case_.stall_us) return std::nullopt;
       t -= case_.stall_us;
-    }
-    return (t - double(kOpen)) * (1.0 + case_.ppm * 1e-6) * kRate / 1e6;
+      // When the first rate would have reached the same frame. Written as a correction, so
+      // that it is exactly zero for a clock that keeps its rate.
+      t += (t - stall_at_) * (SpeedAfter() / SpeedBefore() - 1.0);
+    }
+    return (t - double(kOpen)) * SpeedBefore() * kRate / 1e6;
   }
   [[nodiscard]] std::optional<int64> FrameAt(bigtime_t time) const {
     const std::optional<double> frame = ExactFrameAt(time);
@@ -101,13 +111,20 @@
   }
 
  private:
+  // The device's speed against system time, before stall_at_ and from then on.
+  [[nodiscard]] double SpeedBefore() const { return 1.0 + case_.ppm * 1e-6; }
+  [[nodiscard]] double SpeedAfter() const { return 1.0 + (case_.ppm + case_.ppm_change) * 1e-6; }
+
+  // The time `frame` plays at: the inverse of ExactFrameAt.
   [[nodiscard]] double Plays(int64 frame) const {
-    const double time = double(kOpen) + double(frame) * 1e6 / kRate / (1.0 + case_.ppm * 1e-6);
-    return case_.stall_us > 0 && time >= stall_at_ ? time + case_.stall_us : time;
+    const double time = double(kOpen) + double(frame) * 1e6 / kRate / SpeedBefore();
+    if (time < stall_at_) return time;
+    const double stretch = (time - stall_at_) * (SpeedBefore() / SpeedAfter() - 1.0);
+    return time + stretch + case_.stall_us;
   }
 
   DeviceCase case_;
-  double stall_at_ = 0;
+  double stall_at_ = 0;  // when the stall, the late callback or the change of rate comes
   std::vector<bigtime_t> reports_;
 };
 
